A HEIF file whose main brand is heic or heix is refused as "not a HEIF file" when it also lists avif or avis among its compatible brands. Such files should be accepted as HEIF, because their main brand declares an HEVC picture. Files with other main brands that list those AVIF brands should still go to the AVIF decoder.

`isHeif` takes the first 4096 bytes at most, asks `heif_check_filetype` whether they look like HEIF at all, and then returns false as soon as `avif` or `avis` is among the compatible brands. Compatible brands only list the specifications that a file conforms to, and one file can conform to several. For example, a container can hold an HEVC primary picture and an AV1 alternative. The main brand says which use the file is primarily meant for, and the present check never looks at it separately.

I let the main brand decide before the compatible brands are consulted. Simply dropping the `avif` and `avis` tests would be shorter, but this decoder would then also claim ordinary AVIF files, which the comment at the top leaves to the AVIF decoder. The neutral main brand `mif1` says nothing about the codec, so a file with that brand has to keep going through the existing test. I accept only `heic` and `heix`, the two usual brands for HEVC still pictures. The main brand is the four bytes at offset 8, and the existing `size < 12` check already guarantees that they are there, so a `memcmp` is enough.

Take a file with main brand `heic` and compatible brands `mif1`, `heic` and `avif`. Today `heif_has_compatible_brand` finds `avif`, so `isHeif` returns false. With the new check it returns true before that call is reached. A file with main brand `mif1` and compatible brands `mif1`, `avif` and `heic` gives false both before and after.

A file with main brand `heic` or `heix` that lists `avif` but is damaged further on now gets past `isHeif`, so its error text probably comes from libheif instead of being the "not a HEIF file" message. `decodePicture` tries the other decoders when the typed one fails, so a file that libheif cannot read still gets its chance there. A test should take a working HEIC file with an added `avif` compatible brand and expect the same pixels as without it. It should also check that a file with main brand `avif`, and one with main brand `mif1` that lists `avif`, are still refused here.

@@ -2,7 +2,9 @@
 // any bit depth, delivered as 8-bit RGB by libheif; alpha is dropped.
 // libheif applies the rotation, mirroring and clean-aperture crop properties
 // itself (the EXIF orientation such files also carry repeats those and is
-// left alone). AVIF files, HEIF files too, are left to the AVIF decoder.
+// left alone). AVIF files, HEIF files too, are left to the AVIF decoder; a
+// file whose main brand is an HEVC one is read here even when it lists AVIF
+// among its compatible brands.
 
 #include "image/Decoders.h"
 
@@ -47,6 +49,15 @@
     return e.message && e.message[0] ? e.message : "cannot decode";
 }
 
+// Whether the main brand is one of those of HEVC still pictures. It follows
+// the size and the type of the ftyp box, four bytes each; data must hold at
+// least 12 bytes.
+bool hasHevcMainBrand(const uint8_t* data)
+{
+    const uint8_t* brand = data + 8;
+    return std::memcmp(brand, "heic", 4) == 0 || std::memcmp(brand, "heix", 4) == 0;
+}
+
 bool isHeif(const uint8_t* data, size_t size)
 {
     if (size < 12)
@@ -54,6 +65,10 @@
     const int head = int(std::min<size_t>(size, 4096));
     if (heif_check_filetype(data, head) == heif_filetype_no)
         return false;
+    // The main brand decides where it names the codec; others, such as
+    // mif1, do not, and the compatible brands have to tell.
+    if (hasHevcMainBrand(data))
+        return true;
     return !heif_has_compatible_brand(data, head, "avif") && !heif_has_compatible_brand(data, head, "avis");
 }
 
